The volume test that checks whether a stop waits for a running callback spins without limit until the injected broadcast reaches its receiver. If a regression means the receiver is not called, the test hangs and says nothing about the cause. We want both shutdown orders in that test to fail within a bounded time, with a message saying that the broadcast did not arrive, and to leave nothing behind for later tests.

The test starts an injector thread that calls DeviceNotifier::deliverOtherBroadcast and then loops on slow.isInside with std::this_thread::yield() before it announces the stop. The loop has no other way out. If the broadcast returns without calling the receiver, isInside stays false and the test's thread spins at full load until something outside kills the process. The same loop stands before the second shutdown order, where VolumeList::stop comes first. The notifier serves nothing while it is stopped, and its receiver list is meant to survive a stop, so a regression in either rule is a plausible way into this hang.

I give SlowReceiver a waiting function that polls isInside against a steady_clock deadline of 10 s and answers whether the call arrived. The bound is generous because a loaded machine may take a while to schedule the injector, and it costs nothing in a passing run. Sleeping 1 ms between polls replaces the busy yield. The slight delay does no harm, because the receiver is meant to stay inside until isStopping is set. Both places use the same function, so the two orders cannot drift apart in how long they wait.

A plain EXPECT_TRUE around the wait would be shorter, but the test would then go on to stop the notifier and check slow.isDone. That check would fail too and claim that the stop returned while the callback ran, which is the wrong diagnosis when no callback ran at all. A bare ASSERT_TRUE is worse: it returns with injector still joinable, and destroying a joinable std::thread ends the process. So on a time-out I join the injector, take the receiver out of the notifier and only then call FAIL() with a message that names the missing broadcast.

The removal matters because slow is a local object that the notifier does not own, and the list keeps its pointers through a stop. Left registered, it would be a dangling pointer for the next test that starts the notifier. The join comes before the removal, so a call that arrives just after the deadline can finish first; the receiver gives up waiting for isStopping on its own. If the delivery itself never returned, the join would still block, but the case handled here is a delivery that passes the receiver by.

Take a broadcast that serves nobody: today isInside is false on every pass and the loop never ends, whereas the new wait answers false after about 10 s and the test fails with its message. Take a broadcast that enters the receiver after 3 ms: today the loop ends then, and the new wait answers true within a poll or so of that moment, after which isStopping is set and the stop runs as before. The existing checks on isDone and the results of the queries keep their meaning, and the test itself pins the normal path in both orders.

@@ -845,6 +845,16 @@
         // above.
         isDone = true;
     }
+    // Waits until a broadcast has entered deviceChanged. Answers false after about 10 s, so a
+    // broadcast that never gets here fails the test instead of hanging it.
+    bool waitUntilInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isInside) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The flags and results are atomic because the broadcasting thread writes what the test's
     // thread reads, and the other way round for isStopping.
     std::atomic<bool> isInside{false};
@@ -863,8 +873,13 @@
     // The broadcast needs a thread of its own, since the receiver blocks the thread that delivers
     // it.
     std::thread injector([] { DeviceNotifier::deliverOtherBroadcast(false); });
-    while (!slow.isInside)
-        std::this_thread::yield();
+    if (!slow.waitUntilInside()) {
+        // The thread has to be joined and the local receiver taken out before the test returns. A
+        // call that comes late still ends, because the receiver gives up waiting by itself.
+        injector.join();
+        DeviceNotifier::removeReceiver(&slow);
+        FAIL() << "the broadcast did not reach the receiver";
+    }
     // Announced before the call, because the stop does not return until the receiver has finished.
     slow.isStopping = true;
     DeviceNotifier::stop();
@@ -883,8 +898,12 @@
     slow.isStopping = false;
     slow.isDone = false;
     injector = std::thread([] { DeviceNotifier::deliverOtherBroadcast(false); });
-    while (!slow.isInside)
-        std::this_thread::yield();
+    if (!slow.waitUntilInside()) {
+        // Cleans up as above.
+        injector.join();
+        DeviceNotifier::removeReceiver(&slow);
+        FAIL() << "the broadcast after the restart did not reach the receiver";
+    }
     slow.isStopping = true;
     VolumeList::stop();
     DeviceNotifier::stop();
